A screen reader can read whether a single sidebar row is selected, but it cannot ask a part of the window which of its rows are selected, is not told on the part when that changes, and cannot choose a row through its list. Readers expect this of lists with selectable rows. Let a part of the window report its selected list items through ATK's standard selection interface and signal when they change. Selecting a sidebar row should do what clicking it does. Requests to clear, remove or select all should be refused, since the open page decides the selection.

The node type implements three ATK interfaces today: component, action and text. None of them answers a question about a container's selection. The painter's targets do carry the fact, because `ControlState` has a `selected` flag described as the list item of the page that is open. The information therefore reaches the tree in each frame, but a client can only collect it by going through the children of a part and asking each one for its state.

ATK has an interface for exactly this, `AtkSelection`, with a count, access to the nth selected child, a test for a child index and a `selection-changed` signal. An assistive technology that enters a list can ask it directly for the current row. On the present type, `ATK_IS_SELECTION` is false for a part, so such a request fails ATK's own type check and yields nothing useful.

I add the interface to the existing type and do not make a second GObject type for sections. The comment above the type definition already states the convention: the interfaces are on the type, so every node has them, and the callbacks sort out the kinds for which a request makes no sense. A subclass would be stricter, but it would complicate node creation for little gain. The cost is that a button also implements the interface; it has no children, so it reports a count of 0.

The answers come from `Node::children`, the same list that `set_children` fills for a part. That keeps the child indices used by `selection_is_selected` and `selection_add` equal to the indices that clients know from the children signals. The index of `selection_ref` is different by ATK's definition, since it counts among the selected children only. I keep these two meanings in separate helpers, `row_at` and `selected_children`, so that they are not confused.

Both helpers check `tree` before they touch `children`. The list holds pointers without references, so for a part that a client keeps after the tree has gone, those pointers may no longer be valid. Such a part then reports no selection and never reads a stale pointer.

Take a sidebar whose children are the list items "Overview", "Caches" and "Logs", with the first one selected. Under the present lines there is no selection interface to query. Under the new lines the count is 1, `selection_ref` with 0 returns a new reference to "Overview" and with 1 returns null, and `selection_is_selected` is true for 0 and false for 1 and 2. Index 3 and index -1 also give false, because `row_at` rejects them.

Selecting a row should take the same route as its action. At present `action_do` checks the action, the index and the sensitivity, and then queues a `Pending` from an idle, because the click may open a chooser that runs a loop of its own. That reason holds just as much for a selection request. I move the checks on the control and the queuing into `queue_click`, and leave only the index test in `action_do`. For index 0 on a sensitive control that acts it still queues one click and returns TRUE, and for index 1 or an insensitive control it still returns FALSE.

I limit `selection_add` to the sidebar. There a click on a row opens its page, and that page's row is the one that becomes selected, so selecting and clicking mean the same thing. A list item in another part of the window could probably open a folder or jump elsewhere when clicked, and a request to select it should not have that effect. For those parts the reading functions still work, but `selection_add` returns FALSE.

If the requested row is already selected, `selection_add` returns TRUE and queues nothing, because the wanted state already holds. With "Caches" at index 1 not selected, the call queues its click and returns TRUE at once, while the count still refers to "Overview". The selection changes with the frame that follows the click. TRUE therefore means that the request was accepted, which is also what TRUE means for an action.

I leave clear, remove and select-all unset in the interface. ATK's wrapper functions return FALSE when these entries are null, which is the right answer here: the selection follows from the open page, so a client cannot empty it, and selecting every row has no meaning. Writing three functions that only return FALSE would add code without changing the result.

The signal needs a memory of what was selected in the frame before. I considered raising a flag whenever a control's `selected` value flips, but that misses a selected row that disappears and a new row that arrives selected. Comparing the whole list of selected children after `set_children` covers a flip, a departure and an arrival with one test. It also sends one signal per part and frame, even though moving from "Overview" to "Caches" changes two rows.

The comparison is between pointers, so I have to be sure that an address cannot be reused between two frames. The loop over the five parts runs before the controls that left the window are released, as the comment on `sync` says. Each object in the old `selected` list is therefore still alive when it is compared, and the list is replaced in that same pass if it differs. The signal also comes after the part's children are settled, so a listener that queries the part inside the handler gets the new row.

During a quiet sync the list is stored but nothing is emitted, in line with how `quiet` treats the children. Without storing it, the first ordinary frame after attaching would announce a selection that had not changed. I extend the comment on `sync` to name the selection among the signals held back, and correct the count of interfaces in the comment on the type.

A test can use the tree's standalone root and find the sidebar part. It should pin down that the count is 1 and that the referenced child is the selected row, that a frame with the same selection emits no `selection-changed`, and that opening another page emits it once. It should also check that `atk_selection_add_selection` on an unselected row reaches the host's `activate` only after the main loop has run, that a second request for the row now selected activates nothing, and that `atk_selection_clear_selection` returns FALSE. For a part held after the tree is destroyed, the count should be 0.

@@ -1,4 +1,4 @@
-// Sections: Nodes · Node type (object, component, action, text) · The tree · Canvas
+// Sections: Nodes · Node type (object, component, action, text, selection) · The tree · Canvas
 #include "accessible.h"
 
 #include "focus.h"
@@ -37,6 +37,9 @@
     // level depends on it.
     Section section = Section::Page;
     std::vector<AtkObject*> children; // a section's controls, in reading order (not referenced)
+    // Those of the children that were selected in the last frame, kept to tell when that changes.
+    // Not referenced, and only ever compared: sync renews it before it releases any control.
+    std::vector<AtkObject*> selected;
     bool focused = false;             // as last announced
     bool showing = false;             // the notification, once it announced something
 };
@@ -160,14 +163,16 @@
 void node_component_init(AtkComponentIface* iface);
 void node_action_init(AtkActionIface* iface);
 void node_text_init(AtkTextIface* iface);
-
-// Defines vx_node_get_type and vx_node_parent_class. The three interfaces are on the type, so
+void node_selection_init(AtkSelectionIface* iface);
+
+// Defines vx_node_get_type and vx_node_parent_class. The four interfaces are on the type, so
 // every node has them whatever its kind; the callbacks have to sort out the kinds for which a
 // request makes no sense.
 G_DEFINE_TYPE_WITH_CODE(VxNode, vx_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, node_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, node_action_init)
-                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, node_text_init))
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, node_text_init)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, node_selection_init))
 
 void vx_node_init(VxNode* self) { self->node = new Node(); }
 
@@ -362,15 +367,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// An insensitive control still lists its action but refuses to do it. TRUE means that the click
-// was queued, not that it has run.
-gboolean action_do(AtkAction* a, gint i) {
-    const Node* n = node_of(a);
-    if (!acts(n) || i != 0 || !n->target.state.sensitive) return FALSE;
+// Queues a control's click, whether a client asked for its action or selected it in its list. An
+// insensitive control still lists its action but refuses to do it. True means that the click was
+// queued, not that it has run.
+bool queue_click(const Node* n) {
+    if (!acts(n) || !n->target.state.sensitive) return false;
     // As GTK's own buttons do: the click runs from the main loop once the request has returned,
     // since it may open a chooser that runs a loop of its own.
     g_idle_add(run_pending, new Pending{n->tree->host, n->target.id()});
-    return TRUE;
+    return true;
+}
+
+gboolean action_do(AtkAction* a, gint i) {
+    return i == 0 && queue_click(node_of(a));
 }
 
 void node_action_init(AtkActionIface* iface) {
@@ -443,6 +452,62 @@
     iface->get_caret_offset = text_caret;
     iface->get_character_at_offset = text_char_at;
     iface->get_string_at_offset = text_string_at;
+}
+
+// ---- Selection: which rows of a part are selected ----
+
+// The list item at a child index, or null where there is none: outside the list, at a control of
+// another role, and in every node that is not a section, since those have no children of their own.
+// The tree is checked first because a defunct section may still list controls that are gone.
+const Node* row_at(const Node* n, gint i) {
+    if (!n->tree || i < 0 || static_cast<size_t>(i) >= n->children.size()) return nullptr;
+    const Node* child = node_of(n->children[static_cast<size_t>(i)]);
+    return child->kind == Kind::Control && child->target.role == Role::ListItem ? child : nullptr;
+}
+
+// The selected rows in reading order, not referenced.
+std::vector<AtkObject*> selected_children(const Node* n) {
+    std::vector<AtkObject*> rows;
+    if (!n->tree) return rows;
+    for (size_t i = 0; i < n->children.size(); ++i) {
+        const Node* row = row_at(n, static_cast<gint>(i));
+        if (row && row->target.state.selected) rows.push_back(n->children[i]);
+    }
+    return rows;
+}
+
+gint selection_count(AtkSelection* s) { return static_cast<gint>(selected_children(node_of(s)).size()); }
+
+// Here the index counts among the selected rows; in the two functions below it is a child index.
+// The caller releases the reference.
+AtkObject* selection_ref(AtkSelection* s, gint i) {
+    const std::vector<AtkObject*> rows = selected_children(node_of(s));
+    if (i < 0 || static_cast<size_t>(i) >= rows.size()) return nullptr;
+    return ATK_OBJECT(g_object_ref(rows[static_cast<size_t>(i)]));
+}
+
+gboolean selection_is_selected(AtkSelection* s, gint i) {
+    const Node* row = row_at(node_of(s), i);
+    return row && row->target.state.selected;
+}
+
+// In the sidebar a click on a row opens its page and thereby selects it, so selecting is that
+// click. Elsewhere a row's click may do something else, and the request is refused. A row that is
+// selected already needs no click. The selection itself changes with a later update.
+gboolean selection_add(AtkSelection* s, gint i) {
+    const Node* n = node_of(s);
+    const Node* row = row_at(n, i);
+    if (!row || n->section != Section::Sidebar) return FALSE;
+    return row->target.state.selected || queue_click(row);
+}
+
+// Clearing, removing and selecting all stay unset, for which ATK answers FALSE: the selection
+// follows from the page that is open, and a client cannot take it away.
+void node_selection_init(AtkSelectionIface* iface) {
+    iface->add_selection = selection_add;
+    iface->ref_selection = selection_ref;
+    iface->get_selection_count = selection_count;
+    iface->is_child_selected = selection_is_selected;
 }
 
 // What keeps one object for one control from frame to frame: the part of the window it is in,
@@ -700,9 +765,9 @@
 }
 
 // Brings the objects in line with `last`. The order matters: controls are updated first, then each
-// part's children, then the root's, then the controls that left are released, and focus and status
-// are announced last, on a tree that is complete. `quiet` holds back the signals for children,
-// defunct, focus and status.
+// part's children and selection, then the root's children, then the controls that left are
+// released, and focus and status are announced last, on a tree that is complete. `quiet` holds
+// back the signals for children, selection, defunct, focus and status.
 void AccessibleTree::Impl::sync(bool quiet) {
     if (!root) return;
     if (!notification) {
@@ -740,6 +805,13 @@
         AtkObject* part = section_node(static_cast<Section>(s));
         update_section(part, last);
         set_children(part, node_of(part)->children, want[s], quiet);
+        // Comparing the lists also catches a selected row that left or came. The controls that
+        // left are released only further down, so no pointer here can be a reused address.
+        std::vector<AtkObject*> selected = selected_children(node_of(part));
+        if (selected != node_of(part)->selected) {
+            node_of(part)->selected = std::move(selected);
+            if (!quiet) g_signal_emit_by_name(part, "selection-changed");
+        }
         if (!want[s].empty()) parts.push_back(part);
     }
     parts.push_back(notification);
